Tidy the notification test support so that each fact is written down once. The NotificationService constructor mixes pipe handling with building the argument list and launching the child, which makes its failure path hard to check. The conversion of a JSON string field is spelled out twice in NextNotice, and the names of the two bus environment variables are repeated between saving and setting, where a typo would make a test restore the wrong variable unnoticed. Simplify this without changing behaviour: ready(), NextNotice and BusEnvironment must give tests the same results as today.

The NotificationService constructor does two jobs in one body. It owns a pipe, meaning that it opens both ends, closes the write end and closes the read end on failure. Between those steps it also copies the arguments into words, builds argv, sets up the file actions and calls posix_spawn. To check that no descriptor leaks, I have to read past a dozen lines that have nothing to do with descriptors.

The failure path shows the cost. posix_spawn writes straight into pid_, so when it returns an error the constructor must put pid_ back to -1 by hand, in the same block that closes out[0]. The reset matters because pid_ is a member that outlives the constructor, and -1 is the value that means there is no child. I would rather have pid_ assigned once, with a value that is already correct.

So I move the launch into a file-local function, SpawnService, which takes the arguments and the descriptor that becomes the child's stdout. It returns the process id, or -1 when posix_spawn reports an error. The process id goes into a local variable first, and only a successful spawn lets that value out. The constructor then reads as pipe, spawn, close the write end, and close the read end if there is no child.

SpawnService deliberately does not close the descriptor that it receives. The constructor opened both ends, so it should close both, and it already has to close out[1] whether or not the spawn worked. A small owning class for descriptors is the other obvious choice, but out[0] is handed to fdopen on success, so such a class would need a release operation as well. That is more machinery than two close calls justify.

The lifetime rule for argv moves along with the code. The pointers in argv refer to the buffers of the strings in words, so words must live until posix_spawn returns. Both are locals of SpawnService and the call is made inside it, so the rule still holds. It would break if I split the argument building into a function that returned only the pointers, which is why I keep building and spawning together.

Take the arguments as a vector with the one string "--once", purely as an example. Today words holds two strings, the FAKE_NOTIFICATION_SERVICE path and "--once", and argv holds three entries, the last one a null pointer. SpawnService builds exactly the same two strings and three entries. If posix_spawn fails with ENOENT, today spawned is 2, pid_ is reset to -1 and both ends are closed. Afterwards SpawnService returns -1, pid_ receives that value and both ends are closed as well.

The order of the close calls has to stay. The parent must drop its copy of the write end before the first blocking read, otherwise getline would never see end of file when the child exits. I keep the close of out[1] directly after the spawn and put the comment that explains it beside that call, where a reader who is tempted to move the call will find it.

In NextNotice the lambda text turns a key of call into a std::string, but it is tied to call. The desktop-entry hint sits one object deeper, so that field repeats the toString and toStdString chain on its own. A function that takes the object as well as the key serves all five string fields. I name it Text and keep it next to the other file-local helpers. Widening the lambda to take an object would also work, but then it would capture nothing and have no reason to be local.

The fallbacks survive this. For a line such as {"app_name":"Sync","hints":{"desktop-entry":"sync"}}, appName is "Sync" and desktopEntry is "sync" both before and after, while icon, title and body are empty strings. If hints is missing, toObject gives an empty object and looking up desktop-entry in it gives a value whose toString is empty, so desktopEntry is "" in both versions. The numeric fields and actions are not string fields, so I leave them alone.

The BusEnvironment constructor reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and Set writes them, each from its own string literal. The compiler cannot tell that the two spellings must agree. A misspelling in the constructor would save nothing, and the destructor would then remove the real variable instead of restoring it, which would probably surface only in some later test. With one named constant for each variable, a misspelt identifier fails to compile. The value_or("") on the bus address stays, because the destructor treats an empty string as unset.

Callers should notice nothing. The tests in DesktopNoticeTest and SyncNotificationTest call NextNotice on a service, and the former also calls BusEnvironment::Set with a nullopt address and a folder path. The signatures they use stay as they are, and everything new has internal linkage in the unnamed namespace, so the header does not need to change.

No new test is needed for a change that keeps behaviour, but I know what the existing ones have to hold in place. A started service must report ready(), and a Notify call must come back with its strings, including desktopEntry, intact. A BusEnvironment that goes out of scope after Set must leave both variables as it found them, apart from an empty bus address, which ends up removed today too. The spawn failure path is probably not exercised, because the program path is fixed by FAKE_NOTIFICATION_SERVICE, so I check that path by reading it, which the shorter constructor makes easy.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The variables that BusEnvironment saves, sets and puts back.
+constexpr char kBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kRuntimeDirectoryVariable[] = "XDG_RUNTIME_DIR";
+
 // An unset variable gives nullopt, while a variable set to the empty string gives an empty string.
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -40,6 +44,32 @@
     value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
 }
 
+// Starts the fake service with `output` as its stdout. Gives its process id, or -1 when it cannot
+// be started. Closing `output` in this process is left to the caller.
+pid_t SpawnService(const std::vector<std::string>& arguments, int output) {
+    std::vector<std::string> words{FAKE_NOTIFICATION_SERVICE};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // argv points into the buffers of words, so words must stay alive until posix_spawn returns.
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    pid_t pid = -1;
+    // posix_spawn does no PATH search, so argv[0] must be a usable path to the program.
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // After an error the value of pid means nothing, so it is not passed on.
+    return spawned == 0 ? pid : -1;
+}
+
+// The string under `key` as UTF-8. A missing key or a value that is not a string gives an empty
+// string.
+std::string Text(const QJsonObject& object, const char* key) {
+    return object[key].toString().toStdString();
+}
+
 }  // namespace
 
 NotificationService::NotificationService(const std::vector<std::string>& arguments) {
@@ -48,26 +78,14 @@
     // stdout. If the pipe fails, pid_ stays -1 and output_ stays null, so ready() is false and
     // NextNotice gives nullopt.
     if (::pipe2(out, O_CLOEXEC) != 0) return;
-    std::vector<std::string> words{FAKE_NOTIFICATION_SERVICE};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv points into the buffers of words, so words must stay alive until posix_spawn returns.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // posix_spawn does no PATH search, so argv[0] must be a usable path to the program.
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = SpawnService(arguments, out[1]);
+    // With the parent's copy of the write end closed, getline reaches end of file when the child
+    // exits instead of blocking forever.
     ::close(out[1]);
-    if (spawned != 0) {
-        pid_ = -1;
+    if (pid_ == -1) {
         ::close(out[0]);
         return;
     }
-    // The parent has already closed its copy of the write end, so getline reaches end of file when
-    // the child exits instead of blocking forever.
     output_ = ::fdopen(out[0], "r");
     // If the child cannot register on the bus, it exits without printing, NextLine gives nullopt
     // and ready_ is false.
@@ -101,13 +119,12 @@
     // A line that is not a JSON object parses to an empty object. Each field then falls back:
     // strings to "", replacesId to -1, expireTimeout to 0 and actions to -1.
     const QJsonObject call = QJsonDocument::fromJson(QByteArray::fromStdString(*line)).object();
-    const auto text = [&call](const char* name) { return call[name].toString().toStdString(); };
     return ReceivedNotice{
-        .appName = text("app_name"),
-        .icon = text("app_icon"),
-        .title = text("summary"),
-        .body = text("body"),
-        .desktopEntry = call["hints"].toObject()["desktop-entry"].toString().toStdString(),
+        .appName = Text(call, "app_name"),
+        .icon = Text(call, "app_icon"),
+        .title = Text(call, "summary"),
+        .body = Text(call, "body"),
+        .desktopEntry = Text(call["hints"].toObject(), "desktop-entry"),
         .replacesId = call["replaces_id"].toInteger(-1),
         .expireTimeout = call["expire_timeout"].toInt(),
         .actions = call["actions"].isArray() ? call["actions"].toArray().size() : -1,
@@ -117,8 +134,8 @@
 // An unset bus address is stored as "". On destruction, both an unset address and an empty one end
 // up removed.
 BusEnvironment::BusEnvironment()
-    : busAddress_(Variable("DBUS_SESSION_BUS_ADDRESS").value_or("")),
-      runtimeDirectory_(Variable("XDG_RUNTIME_DIR")) {}
+    : busAddress_(Variable(kBusAddressVariable).value_or("")),
+      runtimeDirectory_(Variable(kRuntimeDirectoryVariable)) {}
 
 BusEnvironment::~BusEnvironment() {
     Set(busAddress_.empty() ? std::nullopt : std::optional(busAddress_), runtimeDirectory_);
@@ -126,6 +143,6 @@
 
 void BusEnvironment::Set(const std::optional<std::string>& busAddress,
                          const std::optional<std::string>& runtimeDirectory) {
-    SetVariable("DBUS_SESSION_BUS_ADDRESS", busAddress);
-    SetVariable("XDG_RUNTIME_DIR", runtimeDirectory);
+    SetVariable(kBusAddressVariable, busAddress);
+    SetVariable(kRuntimeDirectoryVariable, runtimeDirectory);
 }
